The canvas reveal tests leave most of the effect's settings at their defaults. The scaling's ease, a pause between items other than 0.3 s, a rotation count other than two and missing entries among the non-scalable items could all break without a failing check. Also uncovered are the fade of a second item, a game clock stopped mid-run, looping switched off again, and a replay after a finished run. Please cover these cases, pinning exact frames where the sequence allows it, including when an item reaches full size. Existing checks must stay, and the effect itself must not change.

These tests compare the reveal with frame numbers at 60 frames a second. The recording helper notes two things per object: the first frame at which it is shown, and the first frame at which it is active with a scale above zero. That describes the start of each item well, but says nothing about when the growth ends. The first test only finds that all three items are at scale one after 120 frames, so a first or second item finishing half a second late would still pass.

The second weakness is that most settings stay at their defaults. The effect declares `nextScaleDelay` as 0.3, `noOfRotations` as 2 and `scaleType` as linear, and the expected frames assume those values. If the effect ignored one of these fields and used a constant, the results would be the same and nothing would fail.

The pause between items shows this concretely. With three items and the default pause, the items appear at frames 0, 18 and 36, and the non-scalable ones at 54. An effect with 0.3 s written into it gives the same numbers. With a pause of 0.1 s the expected frames become 0, 6, 12 and 18, and with 0.5 s they become 0, 30, 60 and 90, so a hard-coded pause fails at once. I use both a shorter and a longer pause than the default.

To describe the end of the growth, I extend `Timeline` with a `full` list: the first frame at which an object is active and its scale equals one exactly. Exact equality is safe because a finished motion puts its object on the target, and the tests already compare end scales exactly. With the default one second of scaling, items shown at 0, 18 and 36 are full at 60, 78 and 96. The first test pins those three numbers beside its final scale check, which stays.

I considered a separate stepping loop in each new test, but `Record` already has the awkward part right: it looks once before any step, so frame 0 describes what the enabling did by itself. One more list there lets every timing test use the same frame convention. The activity check matters, because a non-scalable item keeps scale one while hidden and would otherwise count as full too early. For such items the `growing` and `full` frames say nothing about scaling, so I trim both lists to the scalable items before comparing.

For the ease, the effect passes its scale type to the tween facility by name, so a misspelt name would probably end as a warning and a linear motion. I go through all seven scale types and compare the handle's `ease()` with the matching `EaseType`. Checking only the handle would not show that the object follows the curve, so I also compare the scale after 15 of 30 frames with `Ease` at 0.5, and the scale after 30 frames with one. The halfway check has a small tolerance because the elapsed time is a sum of floats. Expected values come from `Ease` itself, since the shape of each curve is a matter for the tween facility's own tests.

Picking the scaling out of the handles is the same job as the loop in the spin test, which searches for type "rotate". I move that search into a small helper, `MotionOn`, that returns null when there is no such motion. The spin test still relies on that null for the animation type without an axis.

The spin table gets a number of turns. At present each case with an axis sees 360 degrees after 30 frames and 720 at rest, which follows from two turns. The new cases use 0.5 and 3 turns: half a turn gives 90 degrees halfway and 180 at rest, and three turns give 540 and 1080. The fraction is useful because it catches a conversion to an integer. Since the cases now write `noOfRotations`, the test first asserts that its default is 2; otherwise the existing proof of the default would be lost.

The header says entries of both lists may be missing, but `Build` can put gaps only among the scalable items. I move the creation of non-scalable items into `AddStatics`, which takes a pattern with 'S' and '.', and let `Build` call it with its count, so current calls keep their meaning. The new test places a gap first and another in the middle, and expects the two present items at frame 18, after one scalable item's pause. It also gives one of them a scale of its own and checks that neither that scale nor a motion is touched.

The fade needs a second item with a picture. The item shown at frame 18 must begin its own fade there, not share the first item's progress. With a fade of 0.5 s, the first picture is at about 0.6 when the second is still transparent, and 15 frames later the second is at about 0.5 while the first is opaque. One fade step is 1/30, so I allow 0.05 at the intermediate points. The opaque checks use the tighter 1e-4.

For the clock, stopping game time before the run starts does not show that a running sequence keeps its place. I let a run go for 10 frames, stop the clock for 50 and start it again. The scale must not move during the stop, and item 1 must appear 8 frames after the restart, because 10 and 8 make its usual 18. The non-scalable item follows at 26, and the two scalable items are full at 50 and 68. A sequence that counted frames instead of game time would show item 1 during the stop.

The loop test ends with a stopped clock and no replay. I continue from there with the clock running and `inLoop` off, for 300 frames against a loop period of 156. The test looks at item 1 in each frame, because a replay would hide it for only 18 frames and a single look at the end could miss that.

A replay after a finished run should have the first run's timeline, whether it comes from `reFresh` or from `AnimEffect`. With the flag, one step is needed before recording, because the replay starts inside that frame; with the direct call, recording starts at once. I wait 90 frames first, after item 1 is full at 78, so no earlier part of the sequence can take part. What a pending sequence does when a replay cuts into it is a separate question, and I do not want to assert an answer that I have only inferred.

Finally, the disabling test becomes stricter. I switch the fade on and check that scale and alpha are unchanged after 60 disabled frames, which follows from motions pausing on inactive objects and routines ending with deactivation. On enabling, the first picture must be transparent black again, and the growing frames must be 1, 19 and 37 as in a first run. The risk in all of this is a wrong expectation, not a change to the game, since only tests and their fixture are affected.

@@ -3,8 +3,9 @@
  * non-scalable ones appear together. A test fills the lists with Build while the canvas is
  * inactive, changes settings, and calls Enable, which starts the run. Record then steps the world
  * and notes the frame at which objects show and grow, so timings are compared as frame numbers at
- * 60 a second. Later tests cover fading, spinning, a stopped game clock, looping, and restarting
- * by flag or by enabling again.
+ * 60 a second. Later tests cover the pause between items, the ease of the scaling, fading,
+ * spinning, a game clock stopped before or during a run, looping, and restarting by flag, by a
+ * direct call or by enabling again.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,16 @@
             items.push_back(go);
             ui->scaleAbleItems.push_back(go);
         }
-        for (int i = 0; i < nStatics; ++i) {
-            GameObject* go = GameObject::Create("Static" + std::to_string(i), canvas);
+        AddStatics(std::string(size_t(nStatics), 'S'));
+    }
+    // Adds non-scalable entries alone: 'S' an item, '.' a missing entry.
+    void AddStatics(const std::string& pattern) {
+        for (char c : pattern) {
+            if (c == '.') {
+                ui->nonScaleAbleItems.push_back(nullptr);
+                continue;
+            }
+            GameObject* go = GameObject::Create("Static" + std::to_string(statics.size()), canvas);
             go->AddComponent<Image>();
             statics.push_back(go);
             ui->nonScaleAbleItems.push_back(go);
@@ -80,21 +89,31 @@
     }
     void Enable() { canvas->SetActive(true); }
 
+    // The running motion of one type ("scale", "rotate") on an object, or none.
+    static Tween* MotionOn(const GameObject& go, const std::string& type) {
+        for (Tween* t : Tween::HandlesOn(go))
+            if (t->type() == type) return t;
+        return nullptr;
+    }
+
     // The first frame (counted from the enabling) at which each object is
-    // shown, and at which it has grown from nothing; -1 for never.
+    // shown, at which it has grown from nothing, and at which it is shown at
+    // a scale of exactly one; -1 for never.
     struct Timeline {
-        std::vector<int> shown, growing;
+        std::vector<int> shown, growing, full;
     };
     // Frame 0 is looked at before any step, so it catches what the enabling did by itself. Frames
     // count from this call, which equals the enabling only if no step was taken in between. A
     // first sighting is kept even if the object is hidden again later.
     Timeline Record(const std::vector<GameObject*>& objs, int frames) {
-        Timeline t{std::vector<int>(objs.size(), -1), std::vector<int>(objs.size(), -1)};
+        const std::vector<int> never(objs.size(), -1);
+        Timeline t{never, never, never};
         for (int f = 0; f <= frames; ++f) {
             if (f > 0) w.Step();
             for (size_t i = 0; i < objs.size(); ++i) {
                 if (t.shown[i] < 0 && objs[i]->activeSelf()) t.shown[i] = f;
                 if (t.growing[i] < 0 && objs[i]->activeSelf() && objs[i]->localScale.x > 0) t.growing[i] = f;
+                if (t.full[i] < 0 && objs[i]->activeSelf() && objs[i]->localScale == Vector3::one()) t.full[i] = f;
             }
         }
         return t;
@@ -121,6 +140,8 @@
     // Only the three scalable items are compared: the static ones are not scaled up from zero, so
     // their growing frame says nothing about the effect.
     EXPECT_EQ(std::vector<int>(t.growing.begin(), t.growing.begin() + 3), (std::vector<int>{1, 19, 37}));
+    // One second of scaling is 60 frames, counted from the frame at which the item is shown.
+    EXPECT_EQ(std::vector<int>(t.full.begin(), t.full.begin() + 3), (std::vector<int>{60, 78, 96}));
     for (GameObject* it : items) EXPECT_EQ(it->localScale, Vector3::one()) << "each grows to full size in 1 s";
     EXPECT_NEAR(ui->loopDelayValue(), 3.9f, 1e-5);
 }
@@ -170,6 +191,51 @@
     }
 }
 
+TEST_F(UiAnimations, NextScaleDelaySetsThePauseAfterEachItem) {
+    struct Case {
+        float nextScaleDelay;
+        std::vector<int> shown;          // the three items, then the static one
+        std::vector<int> growing, full;  // of the three items
+    };
+    // 0.1 s is 6 frames and 0.5 s is 30. The pause moves the start of each item, while the growth
+    // itself still takes 60 frames.
+    const Case cases[] = {
+        {0.1f, {0, 6, 12, 18}, {1, 7, 13}, {60, 66, 72}},
+        {0.5f, {0, 30, 60, 90}, {1, 31, 61}, {60, 90, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nextScaleDelay);
+        Fresh();
+        Build("III", 1);
+        ui->nextScaleDelay = c.nextScaleDelay;
+        Enable();
+        std::vector<GameObject*> all = items;
+        all.push_back(statics[0]);
+        Timeline t = Record(all, 130);
+        EXPECT_EQ(t.shown, c.shown);
+        // The static item is not scaled, so only its showing is compared.
+        t.growing.resize(items.size());
+        t.full.resize(items.size());
+        EXPECT_EQ(t.growing, c.growing);
+        EXPECT_EQ(t.full, c.full);
+    }
+}
+
+TEST_F(UiAnimations, MissingNonScalableEntriesAreSkippedAndTheOthersKeepTheirScale) {
+    Build("I", 0);
+    AddStatics(".S.S");
+    ASSERT_EQ(ui->nonScaleAbleItems.size(), 4u);
+    const Vector3 own(2, 3, 1);
+    statics[1]->localScale = own;
+    Enable();
+    // One scalable item means one pause of 18 frames before the others are shown.
+    Timeline t = Record(statics, 60);
+    EXPECT_EQ(t.shown, (std::vector<int>{18, 18})) << "both at once, whatever is missing around them";
+    EXPECT_EQ(statics[0]->localScale, Vector3::one());
+    EXPECT_EQ(statics[1]->localScale, own);
+    for (GameObject* go : statics) EXPECT_TRUE(Tween::HandlesOn(*go).empty()) << go->name;
+}
+
 TEST_F(UiAnimations, ItemsGrowFromNothingOrBetweenTheirOwnScales) {
     struct Case { bool fromTo; Vector3 from, to; };
     const Case cases[] = {
@@ -189,6 +255,36 @@
         // A scaleTime of 0.5 s is 30 frames, so the end scale must be reached exactly here.
         w.Step(30);
         EXPECT_EQ(items[0]->localScale, c.fromTo ? c.to : Vector3::one());
+    }
+}
+
+TEST_F(UiAnimations, TheScalingFollowsTheEaseOfItsScaleType) {
+    using Type = UIAnimationsManager::ScaleType;
+    struct Case { Type type; EaseType ease; };
+    const Case cases[] = {
+        {Type::linear, EaseType::linear},
+        {Type::easeOutBack, EaseType::easeOutBack},
+        {Type::easeInBack, EaseType::easeInBack},
+        {Type::easeInBounce, EaseType::easeInBounce},
+        {Type::easeOutBounce, EaseType::easeOutBounce},
+        {Type::easeOutElastic, EaseType::easeOutElastic},
+        {Type::easeInElastic, EaseType::easeInElastic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EaseName(c.ease));
+        Fresh();
+        Build("I", 0);
+        ui->scaleType = c.type;
+        ui->scaleTime = 0.5f;
+        Enable();
+        Tween* scaling = MotionOn(*items[0], "scale");
+        ASSERT_NE(scaling, nullptr);
+        EXPECT_EQ(scaling->ease(), c.ease);
+        // Half of the 30 frames: the scale from 0 to 1 is the curve's own value there.
+        w.Step(15);
+        EXPECT_NEAR(items[0]->localScale.x, Ease(c.ease, 0.5f), 1e-3);
+        w.Step(15);
+        EXPECT_EQ(items[0]->localScale, Vector3::one()) << "every curve ends at full size";
     }
 }
 
@@ -225,35 +321,55 @@
     EXPECT_EQ(image->color, Color::white());
 }
 
+TEST_F(UiAnimations, EachFadeBeginsWhenItsOwnItemIsShown) {
+    Build("II", 0);
+    ui->alphaChange = true;
+    ui->appearTime = 0.5f;
+    Enable();
+    Image* first = items[0]->GetComponent<Image>();
+    Image* second = items[1]->GetComponent<Image>();
+    // A fade of 0.5 s rises by 1/30 a frame; 0.05 allows for one such step.
+    w.Step(18);
+    ASSERT_TRUE(items[1]->activeSelf());
+    EXPECT_NEAR(first->color.a, 0.6f, 0.05);
+    EXPECT_NEAR(second->color.a, 0, 0.05) << "item 1 does not share the progress of item 0";
+    w.Step(15);
+    EXPECT_NEAR(first->color.a, 1, 1e-4);
+    EXPECT_NEAR(second->color.a, 0.5f, 0.05);
+    w.Step(20);
+    EXPECT_NEAR(second->color.a, 1, 1e-4);
+}
+
 TEST_F(UiAnimations, EachItemSpinsAboutItsAxisOnGameTime) {
-    struct Case { Anim type; int axis; };
-    const Case cases[] = {{Anim::firstAnimType, -1}, {Anim::secondAnimType, 0}, {Anim::thirdAnimType, 1},
-                          {Anim::forthAnimType, 2}};
+    struct Case { Anim type; int axis; float turns; };
+    const Case cases[] = {{Anim::firstAnimType, -1, 2}, {Anim::secondAnimType, 0, 2}, {Anim::thirdAnimType, 1, 2},
+                          {Anim::forthAnimType, 2, 2}, {Anim::secondAnimType, 0, 0.5f}, {Anim::forthAnimType, 2, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(std::to_string(int(c.type)) + " turns " + std::to_string(c.turns));
         Fresh();
         Build("I", 0);
+        EXPECT_EQ(ui->noOfRotations, 2) << "the default";
+        ui->noOfRotations = c.turns;
         ui->animationType = c.type;
         ui->ignoreTime = true;  // the spin still follows game time
         Enable();
-        Tween* spin = nullptr;
         // An item can carry a scaling and a spin at once, so the spin is picked out by its type.
         // With axis -1 none may be found.
-        for (Tween* t : Tween::HandlesOn(*items[0]))
-            if (t->type() == "rotate") spin = t;
+        Tween* spin = MotionOn(*items[0], "rotate");
         ASSERT_EQ(spin != nullptr, c.axis >= 0);
         if (spin) {
             EXPECT_EQ(spin->ease(), EaseType::linear);
             EXPECT_FALSE(spin->ignoreTimeScale());
         }
-        // Two turns in one second is 12 degrees a frame, so 30 frames give 360. The angle is not
-        // wrapped to 0. The 31 steps further down go one frame past the end, where the angle must
-        // rest at 720.
+        // All turns take one second together. Two turns are 12 degrees a frame, so 30 frames give
+        // 360. The angle is not wrapped to 0. The 31 steps further down go one frame past the end,
+        // where the angle must rest, at 720 for two turns.
+        const float end = 360 * c.turns;
         w.Step(30);
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(items[0]->localEulerAngles[a], a == c.axis ? 360 : 0, 0.01);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(items[0]->localEulerAngles[a], a == c.axis ? end / 2 : 0, 0.01);
         w.Step(31);
         for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(items[0]->localEulerAngles[a], a == c.axis ? 720 : 0, 0.01) << "noOfRotations 2: two turns";
+            EXPECT_NEAR(items[0]->localEulerAngles[a], a == c.axis ? end : 0, 0.01) << "noOfRotations counts turns";
     }
 }
 
@@ -277,6 +393,27 @@
         EXPECT_NEAR(items[0]->GetComponent<Image>()->color.a, ignoreTime ? 1.0f : 0.0f, 1e-4);
         EXPECT_EQ(items[0]->localEulerAngles.z, 0) << "the spin waits for game time";
     }
+}
+
+TEST_F(UiAnimations, StoppingTheGameDuringARunHoldsItWhereItIs) {
+    Build("II", 1);
+    Enable();
+    w.Step(10);
+    const Vector3 held = items[0]->localScale;
+    ASSERT_GT(held.x, 0);
+    Time::SetTimeScale(0);
+    w.Step(50);
+    EXPECT_EQ(items[0]->localScale, held);
+    EXPECT_FALSE(items[1]->activeSelf()) << "its turn would have come 8 frames into the stop";
+    Time::SetTimeScale(1);
+    std::vector<GameObject*> all = items;
+    all.push_back(statics[0]);
+    // Ten frames of the run have passed, so each later event comes ten frames earlier than in a
+    // timeline counted from the enabling.
+    Timeline t = Record(all, 80);
+    EXPECT_EQ(t.shown, (std::vector<int>{0, 8, 26}));
+    t.full.resize(items.size());
+    EXPECT_EQ(t.full, (std::vector<int>{50, 68}));
 }
 
 TEST_F(UiAnimations, InLoopReplaysEveryLoopDelayOfGameTime) {
@@ -310,6 +447,17 @@
     // hidden item 1 again.
     w.Step(60 * 5);
     EXPECT_TRUE(items[1]->activeSelf()) << "no replays while game time stands still";
+
+    // With the clock running again but the loop switched off, no replay may come either. A replay
+    // would hide item 1 for only 18 frames, so it is looked at in every frame.
+    ui->inLoop = false;
+    Time::SetTimeScale(1);
+    bool hidden = false;
+    for (int f = 1; f <= 60 * 5; ++f) {
+        w.Step();
+        if (!items[1]->activeSelf()) hidden = true;
+    }
+    EXPECT_FALSE(hidden) << "no replays once inLoop is off";
 }
 
 TEST_F(UiAnimations, ReFreshReplaysAtTheNextFrameAndStopsTheRunningScaling) {
@@ -349,20 +497,57 @@
     EXPECT_EQ(items[1]->localEulerAngles.z, angle) << "no spin goes on while it waits";
 }
 
+TEST_F(UiAnimations, AReplayOfAFinishedRunHasTheTimelineOfTheFirst) {
+    for (bool byFlag : {false, true}) {
+        SCOPED_TRACE(byFlag ? "reFresh" : "AnimEffect");
+        Fresh();
+        Build("II", 1);
+        Enable();
+        w.Step(90);  // item 1 is full size at 78, the last event of the run
+        ASSERT_EQ(items[1]->localScale, Vector3::one());
+        ASSERT_TRUE(statics[0]->activeSelf());
+        if (byFlag) {
+            ui->reFresh = true;
+            w.Step();  // the replay starts within this frame, which is frame 0 below
+        } else {
+            ui->AnimEffect();
+        }
+        std::vector<GameObject*> all = items;
+        all.push_back(statics[0]);
+        Timeline t = Record(all, 90);
+        EXPECT_EQ(t.shown, (std::vector<int>{0, 18, 36}));
+        t.growing.resize(items.size());
+        t.full.resize(items.size());
+        EXPECT_EQ(t.growing, (std::vector<int>{1, 19}));
+        EXPECT_EQ(t.full, (std::vector<int>{60, 78}));
+    }
+}
+
 TEST_F(UiAnimations, DisablingStopsTheSequenceAndEnablingStartsAfresh) {
     Build("III", 1);
+    ui->alphaChange = true;
+    Image* image = items[0]->GetComponent<Image>();
     Enable();
     // Frame 20 lies just after item 1 appears at 18, so the run is cut while item 2 is still to
     // come. The 60 frames spent disabled must not count towards the new run, whose timeline is
     // that of a first one.
     w.Step(20);
     canvas->SetActive(false);
+    const Vector3 scale = items[0]->localScale;
+    const float alpha = image->color.a;
+    EXPECT_GT(scale.x, 0);
+    EXPECT_GT(alpha, 0);
     w.Step(60);
+    EXPECT_EQ(items[0]->localScale, scale) << "no scaling while disabled";
+    EXPECT_EQ(image->color.a, alpha) << "no fading while disabled";
     canvas->SetActive(true);
     EXPECT_FALSE(items[1]->activeSelf()) << "reset on enabling";
     EXPECT_EQ(items[1]->localScale, Vector3::zero());
+    EXPECT_EQ(image->color, Color(0, 0, 0, 0)) << "the fade starts over";
     std::vector<GameObject*> all = items;
     all.push_back(statics[0]);
     Timeline t = Record(all, 60);
     EXPECT_EQ(t.shown, (std::vector<int>{0, 18, 36, 54}));
-}
+    t.growing.resize(items.size());
+    EXPECT_EQ(t.growing, (std::vector<int>{1, 19, 37}));
+}
